The Open dialog changes the running slide-show settings too early and stores the defaults in pieces. A delay box without a number already overwrites the current delay, and an OK that accepts no entry still changes the delay and Recycle. OK should change them only when an entry is accepted, or when the dialog ends over too many files, provided the delay is a number. Set Default should write nothing while the delay is invalid, report any failed write and stop there, and change each running setting, including Recycle and the default path, only once it is stored.

The slide-show delay and the Recycle check box live in two places: in the dialog's controls while the user works, and in ViewerSettings for the running viewer. Set Default adds a third place, the settings file. The present code moves values between these places one at a time and as early as it can, so a step that fails later leaves the earlier ones in effect.

The clearest case is ReadDelay. It assigns the result of GetDlgItemInt straight to ViewerSettings.slideDelay and looks at translated only afterwards. When the box holds no number, GetDlgItemInt gives 0, so the current delay is already lost when the function returns FALSE and puts the focus back on the box.

Take a slideDelay of 5 and a user who empties the box and presses OK. Under the present lines slideDelay becomes 0, the dialog stays open, and Cancel does not bring the 5 back. A later slide show would then probably run without a pause. With the new lines the 0 goes into a local record, the function reports that there is no number, and slideDelay is still 5 after Cancel.

AcceptOpen has the same weakness in a milder form. It takes the delay and Recycle before it calls ApplyEntry, and a result of 0 from ApplyEntry means that the dialog stays open, for example because the user typed a directory to enter. If the user then cancels, the viewer keeps settings that were never confirmed together with a file. The delay must still be checked before ApplyEntry runs, because that is the order today, but the values need not be assigned until the entry is accepted.

The case of too many files goes wrong in the other direction. If tooManyFiles is set, AcceptOpen returns through EndTooMany before it reads the delay, so whatever the user typed there is dropped. The comment above EndTooMany says that the main window opens the dialog again, and the new dialog probably fills its controls from ViewerSettings. The user would have to enter the delay a second time. When BuildFileList refuses the list, on the other hand, the values have already been taken over, so two refusals that look the same to the user behave differently.

Set Default combines several of these problems. It puts the current directory into ViewerSettings.defaultPath, writes it to the file, and only then checks the delay. With the current directory C:\GIFS and an empty delay box, the file receives c:\gifs as the default path, while the delay and Recycle are not written at all. The user sees the focus jump to the delay box and has no sign that one third of the work is done.

The results of the last two WritePrivateProfileString calls are ignored, although the first one is checked and leads to a message. A file that becomes unwritable between the calls is unlikely, but the code already treats such a failure as worth reporting for the path, and I see no reason to treat the delay and Recycle differently.

Set Default also leaves Recycle out of ViewerSettings. If recycle is 0 and the user ticks the box, chooses Set Default and cancels, the file says "Yes" while the running viewer still has 0. The delay is taken over in the same sequence, so this looks like an oversight. The opposite mismatch exists for the path: when its write fails, the present code has already changed defaultPath in memory.

All of this has one cause, which is that there is no step between reading the controls and changing the settings. I therefore introduce a small record, SlideShowChoice, with the delay as text, the delay as a number, and Recycle. GetSlideShow fills it and says whether the delay is a number, and KeepSlideShow copies it into ViewerSettings. RequireSlideShow takes the place of ReadDelay and keeps its treatment of an invalid box, with the focus and the selected text.

A smaller remedy would be to save slideDelay on entry to ReadDelay and restore it on failure. That would cure the first example only: an OK that accepts no entry would still change the settings, and Set Default would still write the path first. Swapping the order inside SetDefault alone would likewise leave AcceptOpen as it is. Reading everything first and assigning late covers these cases with the same few functions.

EndTooMany calls GetSlideShow rather than RequireSlideShow. The dialog is about to close there, so focusing the delay box would make no sense, and an invalid delay must not stop the message about too many files. If the box holds a number, both values are kept; otherwise ViewerSettings stays as it was. A refusal by BuildFileList also goes through EndTooMany, so the values still survive in that case, as they do today.

In SetDefault the delay check moves to the front, and the directory goes into a local buffer first. GetCurrentDir leaves its buffer unchanged on failure, so I start the local buffer with the present default path; a failed call then writes the old path again, just as today. The writes keep their order of path, delay and Recycle, and the delay is still stored as the text from the box, so the file's content for a successful Set Default does not change.

I do not try to undo earlier writes when a later one fails. Restoring old values would mean more writes to a file that has just refused one. Instead, each value goes into ViewerSettings directly after its own write succeeds, and the first failure shows kStrCannotWriteIni and stops. If the path is stored and the delay is refused, the viewer has the new path and the old delay, and so does the file as far as these calls report.

Tests should drive the dialog procedure with a delay of 5 and an emptied box: after OK and after Set Default slideDelay must still be 5, and after Set Default the file must hold no new path. A second group should cover OK with a directory followed by Cancel, and an overflowing selection with a changed delay, where the delay must be kept. A last one should tick Recycle, choose Set Default, cancel, and expect both the file's "Yes" and a recycle of 1.

@@ -1,5 +1,6 @@
 // The Open GIF File dialog: a name, a list of names or a multiple selection becomes the
-// FileList; the slide-show settings and Set Default.
+// FileList; the slide-show settings, which change only with an accepted entry, a refusal for
+// too many files or Set Default; and Set Default itself.
 #include "app/globals.h"
 #include "app/settings.h"
 #include "app/strings.h"
@@ -18,21 +19,45 @@
 constexpr int kDelayLimit = 3;  // at most 999 seconds
 constexpr int kItemSize = 256;  // one name of the file list
 
+// What the slide-show controls hold, read as a whole before any setting changes.
+struct SlideShowChoice {
+  char delayText[kDelayTextSize];  // the delay as typed; Set Default stores this text
+  std::uint16_t delay;             // the same in seconds
+  std::int16_t recycle;
+};
+
+// Reads the slide-show controls into choice, leaving ViewerSettings alone; FALSE when the
+// delay box holds no number.
+BOOL GetSlideShow(HWND dlg, SlideShowChoice* choice) {
+  BOOL translated = FALSE;
+  choice->delay =
+      static_cast<std::uint16_t>(GetDlgItemInt(dlg, kIdDelay, &translated, FALSE));
+  GetDlgItemText(dlg, kIdDelay, choice->delayText, kDelayTextSize);
+  choice->recycle = static_cast<std::int16_t>(IsDlgButtonChecked(dlg, kIdRecycle));
+  return translated;
+}
+
+// Makes choice the settings of the running viewer.
+void KeepSlideShow(const SlideShowChoice& choice) {
+  ViewerSettings.slideDelay = choice.delay;
+  ViewerSettings.recycle = choice.recycle;
+}
+
 // Ends the dialog with 0 and tooManyFiles set: the main window says so and opens it again.
+// The slide-show settings are kept for that next dialog, unless the delay is no number.
 BOOL EndTooMany(HWND dlg) {
+  SlideShowChoice choice;
+  if (GetSlideShow(dlg, &choice)) KeepSlideShow(choice);
   tooManyFiles = 1;
   FreeEntryBuffer();
   EndDialog(dlg, 0);
   return TRUE;
 }
 
-// The delay box's value into slideDelay; FALSE, with the box focused and its text
-// selected, when it holds no number.
-BOOL ReadDelay(HWND dlg) {
-  BOOL translated = FALSE;
-  ViewerSettings.slideDelay =
-      static_cast<std::uint16_t>(GetDlgItemInt(dlg, kIdDelay, &translated, FALSE));
-  if (translated) return TRUE;
+// The slide-show controls into choice; FALSE, with the delay box focused and its text
+// selected, when that box holds no number.
+BOOL RequireSlideShow(HWND dlg, SlideShowChoice* choice) {
+  if (GetSlideShow(dlg, choice)) return TRUE;
   SetFocus(GetDlgItem(dlg, kIdDelay));
   SendDlgItemMessage(dlg, kIdDelay, kEmSetSel, 0, MAKELPARAM(0x7FFF, 0));
   return FALSE;
@@ -57,11 +82,13 @@
 // A FileList that would not fit its 2048 bytes is refused like too many selected files.
 BOOL AcceptOpen(HWND dlg) {
   if (tooManyFiles != 0) return EndTooMany(dlg);
-  if (!ReadDelay(dlg)) return TRUE;
-  ViewerSettings.recycle = static_cast<std::int16_t>(IsDlgButtonChecked(dlg, kIdRecycle));
+  SlideShowChoice choice;
+  if (!RequireSlideShow(dlg, &choice)) return TRUE;
   GetDlgItemText(dlg, kIdFileName, entryBuffer, kOpenEntrySize);
+  // An entry that is not accepted leaves the dialog open and the settings as they were.
   if (ApplyEntry(entryBuffer, kOpenEntrySize, GetDlgItem(dlg, kIdFileName)) == 0) return TRUE;
   if (!BuildFileList(entryBuffer)) return EndTooMany(dlg);
+  KeepSlideShow(choice);
   FreeEntryBuffer();
   EndDialog(dlg, 1);
   return TRUE;
@@ -73,22 +100,35 @@
   return TRUE;
 }
 
+// Writes one setting to the settings file; FALSE, with the message shown, when that fails.
+BOOL StoreSetting(HWND dlg, LPCSTR key, LPCSTR value) {
+  if (WritePrivateProfileString(kSettingsSection, key, value, kSettingsFile) != 0) return TRUE;
+  ShowMessage(dlg, kMessageOk, kStrCannotWriteIni, nullptr);
+  return FALSE;
+}
+
+// Stores the current directory, the delay and Recycle as the defaults. Nothing is written
+// while the delay is no number. Each setting changes in ViewerSettings only after its own
+// write, and the first write that fails ends the work, so the viewer follows the file.
 BOOL SetDefault(HWND dlg) {
+  SlideShowChoice choice;
+  if (!RequireSlideShow(dlg, &choice)) return TRUE;
+
+  // GetCurrentDir leaves the buffer unchanged on failure: the old default path then stays.
+  char path[kSettingValueSize];
+  CopyText(path, kSettingValueSize, ViewerSettings.defaultPath);
+  GetCurrentDir(path, kSettingValueSize);
+  AnsiLower(path);
   char key[kDefaultPathKeySize];
-  GetCurrentDir(ViewerSettings.defaultPath, kSettingValueSize);
-  AnsiLower(ViewerSettings.defaultPath);
   LoadString(hInst, kStrDefaultPathKey, key, kDefaultPathKeySize);
-  if (WritePrivateProfileString(kSettingsSection, key, ViewerSettings.defaultPath,
-                                kSettingsFile) == 0) {
-    ShowMessage(dlg, kMessageOk, kStrCannotWriteIni, nullptr);
-    return TRUE;
-  }
-  if (!ReadDelay(dlg)) return TRUE;
-  char delay[kDelayTextSize];
-  GetDlgItemText(dlg, kIdDelay, delay, kDelayTextSize);
-  WritePrivateProfileString(kSettingsSection, kDelayKey, delay, kSettingsFile);
-  WritePrivateProfileString(kSettingsSection, kRecycleKey,
-                            IsDlgButtonChecked(dlg, kIdRecycle) ? "Yes" : "No", kSettingsFile);
+  if (!StoreSetting(dlg, key, path)) return TRUE;
+  CopyText(ViewerSettings.defaultPath, kDefaultPathSize, path);
+
+  if (!StoreSetting(dlg, kDelayKey, choice.delayText)) return TRUE;
+  ViewerSettings.slideDelay = choice.delay;
+
+  if (!StoreSetting(dlg, kRecycleKey, choice.recycle != 0 ? "Yes" : "No")) return TRUE;
+  ViewerSettings.recycle = choice.recycle;
   return TRUE;
 }
 
